When the system's proxy demands authentication (HTTP 407), a fetch says the update server cannot provide the document and does not count as unreachable, although the request never got to that server. An answer without a readable status code is reported as "HTTP -1". Both messages should state the real cause, and the 407 case should count as unreachable. Other statuses must keep their present messages and classification.

FetchBytes sorts every status other than 200 into two messages. A 404 has its own text, and everything else says that the update server cannot provide the document, with Unreachable() true only for 500 to 599. That is wrong for 407, which is the answer of a proxy that wants credentials. The session is opened with INTERNET_OPEN_TYPE_PRECONFIG, so the proxy of the system settings is used and a 407 can arrive here. The user is then told that the update server refused, and Unreachable() returns false, which by its contract means that the server answered and its answer was refused.

The second wrong case comes from QueryNumber, which returns -1 when the header is absent or is not a number. That value passes the same status != 200 test and is printed as if it were a status, so the message ends in "(HTTP -1)", a code that no server sends. Here I change only the text. An answer did arrive, so Unreachable() stays false, and I have no ground for calling it a connection failure.

I put the choice of message and flag into one helper, StatusError, which builds the EFetchError, so that FetchBytes keeps a single test for 200. Simply widening the flag's condition to include 407 would correct the classification but leave a message that blames the wrong machine. Reusing UnreachableMessage does not fit either, because it reports a WinINet error number and in this case the WinINet call succeeded. I also leave 401 and 403 in the general case, since those are normally the server's own refusals, and 502 and 504 already count as unreachable through the 5xx range.

For the "UI 清單" document, a 407 today gives "更新伺服器無法提供 UI 清單 …" followed by the URL and "(HTTP 407)", with Unreachable() false. With the new code it gives "代理伺服器要求驗證,無法連線到更新伺服器,讀不到 UI 清單 …" with the same URL and code, and Unreachable() is true. A status of -1 changes from the general text with "(HTTP -1)" to a sentence saying that the answer has no recognisable HTTP status code. A 404 still gives "更新伺服器上沒有 …" with the flag false, and a 503 still gives the general text with the flag true.

The catalogue and both signature downloads go through FetchBytes, so all of them get the corrected errors without any change of their own. If they branch on Unreachable(), a 407 will now probably take the same path as a lost connection, which is the intended outcome, but that still has to be checked. A test should pin the flag and the message for 407, and also for 404, 403 and 503 so that the neighbouring cases stay fixed. A local test server that answers 407 directly is probably enough, because the code looks only at the status. The case without a status is harder to provoke, since WinINet may already reject such a response when the URL is opened.

@@ -22,6 +22,22 @@
 std::string UnreachableMessage(const std::string& what, const std::wstring& url, DWORD error) {
   return "無法連線到更新伺服器,讀不到 " + what + " " + ui::Narrow(url) + " (WinINet 錯誤 " +
          std::to_string(error) + ")";
+}
+
+// The error for any status but 200; a negative one stands for an answer without a
+// readable status. A 407 is the answer of the proxy in the system settings: the request
+// never got to the update server, which therefore counts as unreachable.
+EFetchError StatusError(const std::string& what, const std::wstring& url, long long status) {
+  const std::string document = what + " " + ui::Narrow(url);
+  if (status < 0)
+    return EFetchError("更新伺服器的回應沒有可辨識的 HTTP 狀態碼,讀不到 " + document);
+  if (status == 404) return EFetchError("更新伺服器上沒有 " + document + " (HTTP 404)");
+  if (status == 407)
+    return EFetchError(
+        "代理伺服器要求驗證,無法連線到更新伺服器,讀不到 " + document + " (HTTP 407)", true);
+  return EFetchError(
+      "更新伺服器無法提供 " + document + " (HTTP " + std::to_string(status) + ")",
+      status >= 500 && status <= 599);
 }
 
 // A numeric header of the response; -1 when absent or not a number.
@@ -51,12 +67,7 @@
   if (!request) throw EFetchError(UnreachableMessage(what, url, GetLastError()), true);
 
   long long status = QueryNumber(request.get(), HTTP_QUERY_STATUS_CODE);
-  if (status == 404)
-    throw EFetchError("更新伺服器上沒有 " + what + " " + ui::Narrow(url) + " (HTTP 404)");
-  if (status != 200)
-    throw EFetchError("更新伺服器無法提供 " + what + " " + ui::Narrow(url) + " (HTTP " +
-                          std::to_string(status) + ")",
-                      status >= 500 && status <= 599);
+  if (status != 200) throw StatusError(what, url, status);
 
   std::string tooLarge =
       what + " " + ui::Narrow(url) + " 超過 " + std::to_string(maxBytes / 1024) + " KiB,已拒絕載入";
